SamplePainter repeats its text drawing rules. The steps that centre a text by the bounds of its glyph shapes exist both in the shared outlined-text helper and again in animationFrame. The white fill with the dark outline is spelled out separately in picture, preview and banner. Anyone who adjusts the centring or the look of this lettering has to find each copy, and a missed one makes the sample images disagree. Please state the centring rule and these lettering colours once each. This is a pure cleanup: all images must keep the same pixels, and the public methods stay as they are.

There are two separate pieces of duplication here, and both concern text. The first is centring. drawOutlinedText adds the text to a QPainterPath at (0, 0), takes boundingRect, and translates the path by center minus the centre of those bounds. animationFrame does the same with its digits path, only written more tightly. The comment explaining why glyph bounds are used instead of the font's line height stands in drawOutlinedText only, so a reader of animationFrame sees the arithmetic without the reason for it.

The second piece is the lettering style. picture, preview and banner each call drawOutlinedText with Qt::white and QColor(20, 20, 40), and each wraps its size in boldFont. The calls really differ in the text, the pixel size, the centre and the outline width. The width is unitSize * 0.025 for the big number and 2 for the titles, so it has to remain a parameter, whereas the two colours do not.

For the centring I take the path-building part out of drawOutlinedText and make it a function, centredText, that returns the translated path. drawOutlinedText then only strokes and fills what it gets, and animationFrame asks for the same path and fills it itself. The explanatory comment moves along with the arithmetic, so it now covers both users. The function takes a QFont and not a size, because drawOutlinedText already receives a finished font from its callers.

Having animationFrame call drawOutlinedText directly would look shorter, but it would be wrong. That function always strokes an outline before it fills, which would put an extra edge around digits that are now simply filled white. The header promises that animation frames use flat colours only, so that they survive the GIF palette. Sharing the path and leaving the painting to each caller keeps that promise intact.

For the style I add drawLightText, a thin wrapper over drawOutlinedText that supplies the bold font and the two colours. I considered default arguments on drawOutlinedText instead. The outline width comes after the colours in its parameter list, so defaults would mean reordering the parameters and touching any call that passes its own colours, which logo probably does. With a wrapper, drawOutlinedText keeps its signature and such a call needs no attention. Both new functions belong next to the existing helpers ahead of the class's methods, so the header does not change.

The preview is a good example to follow, since the sample maker requests it at 152 x 112. Today the call passes boldFont(22.4), the centre (76, 89.6), the two colours and a width of 2. Afterwards preview passes 22.4, the same centre and 2, and drawLightText hands drawOutlinedText exactly the arguments it receives now. If the glyph bounds of some title were centred on (12, -9), the translation would be (64, 98.6) both before and after. Likewise, the 400 x 60 banner still gets size 30, centre (200, 30) and width 2.

The edge cases do not move either. The sample maker also asks for very small images, such as an 8 x 6 preview, where the requested text size is 1.2. That value still goes through boldFont unchanged, so whatever that function does with small sizes applies as before. In picture the check that number is greater than zero stays around the call, so number 0 still draws no digits. In animationFrame the path is still built after resetTransform and in image coordinates, and the white brush is still set just before drawPath, so neither the position nor the colour of the digits changes.

A test should pin down pixels, because that is the only thing this cleanup could break. I would compare the QImage results of picture, preview, banner and animationFrame against images saved from the present code, on the same machine and with the same fonts, since glyph shapes depend on both. The set should include a numbered picture, a picture with number 0, several frames of one animation, and the tiny sizes next to the normal ones. An image from logo is worth adding as well, because it probably goes through drawOutlinedText with colours of its own.

@@ -29,15 +29,21 @@
   return font;
 }
 
-// Text as an outlined shape centred on `center`: readable on any background.
-void drawOutlinedText(QPainter& painter, const QString& text, const QFont& font, QPointF center,
-                      const QColor& fill, const QColor& outline, qreal outlineWidth) {
+// The glyph shapes of `text` as a path, moved so that their middle lies on `center`.
+QPainterPath centredText(const QString& text, const QFont& font, QPointF center) {
   QPainterPath path;
   path.addText(0, 0, font, text);
   // Centring uses the bounds of the glyph shapes, not the font's line height, so digits without
   // descenders still sit in the true middle.
   const QRectF bounds = path.boundingRect();
   path.translate(center - bounds.center());
+  return path;
+}
+
+// Text as an outlined shape centred on `center`: readable on any background.
+void drawOutlinedText(QPainter& painter, const QString& text, const QFont& font, QPointF center,
+                      const QColor& fill, const QColor& outline, qreal outlineWidth) {
+  const QPainterPath path = centredText(text, font, center);
   // The outline goes first and the fill then covers its inner half, so a width of 2 shows about 1
   // pixel around the glyphs. The painter is left with no pen and the fill as its brush.
   painter.setPen(QPen(outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -46,6 +52,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
   painter.drawPath(path);
+}
+
+// The bold white lettering with a dark edge that the big number and the titles share. Only the
+// outline width differs between them.
+void drawLightText(QPainter& painter, const QString& text, qreal pixelSize, QPointF center,
+                   qreal outlineWidth) {
+  drawOutlinedText(painter, text, boldFont(pixelSize), center, Qt::white, QColor(20, 20, 40),
+                   outlineWidth);
 }
 
 // Uniform in [0, 1) from the raw generator: the standard distributions differ
@@ -157,8 +171,8 @@
 
   // Zero means no number, which the preview relies on.
   if (number > 0) {
-    drawOutlinedText(painter, QString::number(number), boldFont(unitSize * 0.55), QPointF(w / 2, h / 2),
-                     Qt::white, QColor(20, 20, 40), unitSize * 0.025);
+    drawLightText(painter, QString::number(number), unitSize * 0.55, QPointF(w / 2, h / 2),
+                  unitSize * 0.025);
   }
   if (!label.isEmpty()) {
     const QFont font = boldFont(unitSize * 0.045);
@@ -202,9 +216,8 @@
   // The digits are placed in image coordinates; the shifted origin would move them twice.
   painter.resetTransform();
 
-  QPainterPath digits;
-  digits.addText(0, 0, boldFont(unitSize * 0.32), QString::number(number));
-  digits.translate(QPointF(w / 2, h / 2) - digits.boundingRect().center());
+  const QPainterPath digits =
+      centredText(QString::number(number), boldFont(unitSize * 0.32), QPointF(w / 2, h / 2));
   painter.setBrush(QColor(255, 255, 255));
   painter.drawPath(digits);
   return image;
@@ -215,8 +228,8 @@
   QImage image = picture(size, 0, 210, Pattern::Bubbles, QString());
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
-  drawOutlinedText(painter, title, boldFont(size.height() * 0.2), QPointF(size.width() / 2.0, size.height() * 0.8),
-                   Qt::white, QColor(20, 20, 40), 2);
+  drawLightText(painter, title, size.height() * 0.2,
+                QPointF(size.width() / 2.0, size.height() * 0.8), 2);
   return image;
 }
 
@@ -228,8 +241,8 @@
   gradient.setColorAt(0, hueColor(200, 200, 120));
   gradient.setColorAt(1, hueColor(280, 200, 200));
   painter.fillRect(image.rect(), gradient);
-  drawOutlinedText(painter, title, boldFont(size.height() * 0.5), QPointF(size.width() / 2.0, size.height() / 2.0),
-                   Qt::white, QColor(20, 20, 40), 2);
+  drawLightText(painter, title, size.height() * 0.5,
+                QPointF(size.width() / 2.0, size.height() / 2.0), 2);
   return image;
 }
 
